The plain walk that checks the period query repeats far too much work. For each of a round's queries it copies all the transactions again, works out again which of them are hidden and sorts its selection. It also looks up the account and its exchange rate for each amount it adds. None of the transactions change between the queries of a round, so most of this is waste, and it weighs most on the large databases. Make the reference side cheaper per query, with the same rows, numbering, balances and account sums expected, and with the same random runs for each seed.

The cost sits in `Reference`. Each call fills `all` through `GetTransactions`, appends the occurrences from `db->ghosts`, tests each row that is not past the end of the period with `hidden`, copies the survivors into `kept`, and sorts those whole `TTransaction` objects. `Run` calls it three times per round, and `ReferenceSums` then fetches the transactions a fourth time.

Take a store with 1,000 transactions that the user may see. The present lines make 4,000 copies per round just to fetch them, before counting what goes into `kept`. A `TTransaction` is not a small object: beside the stored record it carries texts, tags and the figures that queries fill in. Reading once per round brings the 4,000 fetched copies down to 1,000, and no second copy is needed for the selection.

The other repeated cost is the `rate` lambda. It reads a `TAccount` and asks `GetExRate` each time it is called, and `amount` calls it for each side that lies in the account set. A cleared transfer dated before the period, with both accounts in the set, therefore costs two account reads and two rate lookups just to enter the opening balance. Yet the display currency is fixed for the whole call and the set holds few accounts, so the same few answers are worked out over and over.

What makes one reading per round sound is the shape of `Run`. A round is three queries and the account sums, and the random `Change` comes between rounds. Inside a round the only thing that moves is the user, in `QueryOnOneThread`, and that call is limited to user 0 because the helper ends as that user. So the user whose view was read is again the current one when the next `Reference` call or `ReferenceSums` runs.

I therefore put the shared part into a `StoreView`, filled by `ReadStore` at the start of each round. It holds the stored transactions and a list of pointers to the rows that no account or category hides, with the occurrences among them. The hidden test moves there unchanged, including its reliance on `GetTransactions` for the transaction's own flag. It depends on the user and the store but not on the period, so it belongs with the reading.

The sort moves there too. Its keys are date, time, split and ID, and none of them depends on the period either. Sorting pointers once replaces sorting full objects for each query. Selecting from a sorted list gives the same order as sorting the selection, because the ID settles the remaining ties. Untimed rows must still be numbered after the sort, so that stays in the walk.

With the rows in date order, `kept` becomes unnecessary, but one pass is not enough. With `keepUncleared`, a row from before the period that does not count is reported, and it must show the complete opening balance. Suppose the set opens with 100, an uncleared row lies five days before the period, and a cleared expense of 30 at rate 1 lies three days before it. The present lines finish the opening balance first and report the uncleared row with 70. A single pass in date order would report it with 100.

So the new walk first adds up the counting rows until it meets the beginning of the period, and then goes through the rows again for the report. In the example the first pass gives 70, and the second reports the uncleared row with 70, as today. The second pass stops after the end of the period and skips earlier rows that either count or are not wanted. The skip comes before the numbering of untimed rows, so a skipped row uses up no number, just as a row that never reached `kept` uses none now.

One thing does change in the arithmetic. The opening balance is now summed in date order rather than in ID order with the occurrences last. That can alter the last bits of a double and nothing a cent would show. The comparison of balances probably allows for a different order of summation already, which I still have to check. The initial balances are still added in the order of the account set, before any transaction.

For the rates, one loop over the account set now reads each account, stores its rate in a map and adds its initial balance. An account that cannot be read still gets the rate for currency 0 and adds no initial balance, as before. The `rate` lambda remains as a lookup in that map, so `amount` needs no change. Its use of `at` is safe because `amount` asks only for accounts in the set.

I considered keeping the rates in the view as well, but they depend on the display currency of the period, and looking them up before a round's first query could also hide a stale rate in the engine. Leaving them in `Reference` keeps that lookup after the query being checked. The set of visible accounts is likewise still filled inside `Reference`, because an empty set is part of the period as drawn.

Another option is to keep the view as a fixture member and refresh it when the store changes. That needs a rule for when it is out of date, which is exactly the kind of mistake this test exists to find in the engine. A local in the round loop ends with the round and needs no such rule. Because the view holds pointers into its own vector, I declare its move constructor, so that it cannot be copied by accident. Moving a vector keeps its elements where they are.

Reading before the round's queries has a small side benefit. Today the walk reads the store after the query it checks, so a query that wrongly altered a transaction could carry the reference along with it. With the view taken first, such a query would disagree with the rows it was supposed to report. `ReferenceSums` keeps its own test, `IsTransactionHidden`, on each stored transaction, so the account sums are still judged independently of the walk's rule. It takes the stored list and not the sorted one, which also keeps the occurrences out of the sums.

No separate test is needed, since this code is itself the check. What has to hold is that each seed still draws the same values, and `ReadStore` takes nothing from `draw`. The cases that matter most for the new walk are uncleared rows kept from before the period, periods whose dates arrive swapped, and several untimed rows on one day. The first two are decided by the conditions on `p.begin` and `p.end`, and the swap still comes before both passes.

@@ -37,7 +37,9 @@
 // Builds a random store, has the engine answer a query on it and works the same answer out again
 // from single reads. Query and Reference both give lists of Row, which Compare matches one by one.
 // Run drives this: it sets the clock, has Build fill the store, then lets rounds of three queries
-// alternate with one random Change. The day and the lists of IDs are fixture members shared by all
+// alternate with one random Change. The transactions that the plain walks go over are read once per
+// round, as nothing is written between two Changes. The day and the lists of IDs are fixture members
+// shared by all
 // of these, so the day must match the clock and the lists must be emptied before a new store is
 // built.
 struct Row {
@@ -60,6 +62,18 @@
   bool keepUncleared = false;
   bool checkBoxFilter = false;
   bool checkBoxValue = false;
+};
+
+// The transactions as the current user sees them, read once for all the checks of a round.
+struct StoreView {
+  StoreView() = default;
+  // The rows point into `stored`, which a move keeps in place and a copy would not.
+  StoreView(StoreView&&) = default;
+
+  // Every transaction that GetTransactions gives, without the occurrences.
+  std::vector<TTransaction> stored;
+  // Those that no account or category hides, and the occurrences likewise, in the order of the report.
+  std::vector<const TTransaction*> rows;
 };
 
 class QueryPropertyTest : public FixedClockTest {
@@ -226,14 +240,49 @@
     return rows;
   }
 
-  // The rules of the query walked plainly: every transaction in ID order, then the occurrences, one sum.
-  std::vector<Row> Reference(Period p) {
+  // Reads what the walks below share. Neither what is hidden nor the order depends on the period.
+  StoreView ReadStore() {
+    StoreView view;
+    db->GetTransactions(view.stored, false);
+    auto hiddenAccount = [&](uint64_t id) { return id != 0 && db->IsAccountHidden(id); };
+    auto hidden = [&](const TTransaction& t) {
+      const uint64_t w = t.Data.WithdrawAccountID;
+      const uint64_t a = t.Data.TargetAccountID;
+      const bool hw = hiddenAccount(w);
+      const bool ha = hiddenAccount(a);
+      // A transfer with one visible side stays. The transaction's own hidden flag is not looked at
+      // here, so the walk relies on GetTransactions to leave out rows hidden by it.
+      return (hw && ha) || (hw && a == 0) || (ha && w == 0) || db->IsCategoryHidden(t.Categories);
+    };
+    for (const TTransaction& t : view.stored)
+      if (!hidden(t)) view.rows.push_back(&t);
+    for (const TTransaction& t : db->ghosts)
+      if (!hidden(t)) view.rows.push_back(&t);
+    // Untimed rows have time 0 here and so lead their day; Reference numbers them after this sort, or
+    // the numbers would alter the order.
+    std::stable_sort(view.rows.begin(), view.rows.end(), [](const TTransaction* a, const TTransaction* b) {
+      if (a->Data.Date != b->Data.Date) return a->Data.Date < b->Data.Date;
+      if (a->Data.Time != b->Data.Time) return a->Data.Time < b->Data.Time;
+      if (a->Data.SplitID != b->Data.SplitID) return a->Data.SplitID < b->Data.SplitID;
+      return a->Header.ID < b->Header.ID;
+    });
+    return view;
+  }
+
+  // The rules of the query walked plainly: the rows of the view in the order of the report, one sum.
+  std::vector<Row> Reference(Period p, const StoreView& view) {
     if (p.end < p.begin) std::swap(p.begin, p.end);
     if (p.accounts.empty()) db->GetVisibleAccountIDs(p.accounts, true);
-    auto rate = [&](uint64_t id) {
+    // Each account of the set is read once, for its rate and its initial balance.
+    std::map<uint64_t, double> rates;
+    double balance = 0;
+    for (uint64_t id : p.accounts) {
       TAccount a;
-      return db->GetExRate(db->GetAccount(id, a, false) ? a.Data.CurrencyID : 0, p.currency);
-    };
+      const bool found = db->GetAccount(id, a, false);
+      rates[id] = db->GetExRate(found ? a.Data.CurrencyID : 0, p.currency);
+      if (found) balance += a.Data.InitialBalance * rates[id];
+    }
+    auto rate = [&](uint64_t id) { return rates.at(id); };
     // Both sides are added when both accounts are in the set: 10 out and 8 in at rate 1 give -2. A
     // side outside the set adds nothing.
     auto amount = [&](const TTransaction& t) {
@@ -244,53 +293,23 @@
         sum += t.Data.TargetAmount * rate(t.Data.TargetAccountID);
       return sum;
     };
-    auto hiddenAccount = [&](uint64_t id) { return id != 0 && db->IsAccountHidden(id); };
-    auto hidden = [&](const TTransaction& t) {
-      const uint64_t w = t.Data.WithdrawAccountID;
-      const uint64_t a = t.Data.TargetAccountID;
-      const bool hw = hiddenAccount(w);
-      const bool ha = hiddenAccount(a);
-      // A transfer with one visible side stays. The transaction's own hidden flag is not looked at
-      // here, so the walk relies on GetTransactions to leave out rows hidden by it.
-      return (hw && ha) || (hw && a == 0) || (ha && w == 0) || db->IsCategoryHidden(t.Categories);
-    };
     // An uncleared row dated today does not count, while one dated tomorrow does.
     auto counts = [&](const TTransaction& t) { return t.Data.Cleared != 0 || t.Data.Date > today; };
 
-    double balance = 0;
-    for (uint64_t id : p.accounts) {
-      TAccount a;
-      if (db->GetAccount(id, a, false)) balance += a.Data.InitialBalance * rate(id);
-    }
-    std::vector<TTransaction> all;
-    db->GetTransactions(all, false);
-    all.insert(all.end(), db->ghosts.begin(), db->ghosts.end());
-    std::vector<TTransaction> kept;
-    for (const TTransaction& t : all) {
-      if (t.Data.Date > p.end || hidden(t)) continue;
-      // Before the period a row that counts goes into the opening balance and is done with, even
-      // under keepUncleared; that flag keeps just the rows that do not count.
-      if (t.Data.Date < p.begin) {
-        if (counts(t)) {
-          balance += amount(t);
-          continue;
-        }
-        if (!p.keepUncleared) continue;
-      }
-      kept.push_back(t);
-    }
-    // Untimed rows have time 0 here and so lead their day; the numbers below are given after
-    // sorting, or they would alter this order.
-    std::stable_sort(kept.begin(), kept.end(), [](const TTransaction& a, const TTransaction& b) {
-      if (a.Data.Date != b.Data.Date) return a.Data.Date < b.Data.Date;
-      if (a.Data.Time != b.Data.Time) return a.Data.Time < b.Data.Time;
-      if (a.Data.SplitID != b.Data.SplitID) return a.Data.SplitID < b.Data.SplitID;
-      return a.Header.ID < b.Header.ID;
-    });
+    // Before the period a row that counts goes into the opening balance and is done with, even under
+    // keepUncleared; that flag keeps just the rows that do not count. Those show the whole opening
+    // balance, so it is summed in a pass of its own.
+    for (const TTransaction* row : view.rows) {
+      if (row->Data.Date >= p.begin) break;
+      if (counts(*row)) balance += amount(*row);
+    }
     std::vector<Row> rows;
     QDate previous = QDate::FromVal(0);
     uint32_t untimed = 0;
-    for (const TTransaction& t : kept) {
+    for (const TTransaction* row : view.rows) {
+      const TTransaction& t = *row;
+      if (t.Data.Date > p.end) break;
+      if (t.Data.Date < p.begin && (counts(t) || !p.keepUncleared)) continue;
       if (t.Data.Date != previous) untimed = 0;
       previous = t.Data.Date;
       // Numbers and balance are settled before the filters, so a row dropped below still uses up a
@@ -306,11 +325,9 @@
   }
 
   // What the accounts list adds to the initial balances, walked plainly.
-  std::map<uint64_t, double> ReferenceSums() {
+  std::map<uint64_t, double> ReferenceSums(const StoreView& view) {
     std::map<uint64_t, double> sums;
-    std::vector<TTransaction> all;
-    db->GetTransactions(all, false);
-    for (const TTransaction& t : all) {
+    for (const TTransaction& t : view.stored) {
       // Unlike the balance in Reference, uncleared rows after today stay out, and the sums are in
       // the account's own currency.
       if (t.Data.Date > today || t.Data.Cleared == 0 || db->IsTransactionHidden(t)) continue;
@@ -381,16 +398,18 @@
     db->SetCurrentUser(draw.OneIn(2) ? kUser : 0);
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE("round " + std::to_string(round) + ", user " + std::to_string(db->CurrentUserID));
+      // Holds until the Change that ends the round.
+      const StoreView view = ReadStore();
       for (int q = 0; q < 3; ++q) {
         const Period p = RandomPeriod(draw);
         const std::vector<Row> got = Query(p);
-        Compare(got, Reference(p));
+        Compare(got, Reference(p, view));
         // Limited to user 0 because the helper switches users and ends as that one.
         if (large && db->CurrentUserID == 0) CompareExactly(got, QueryOnOneThread(p));
         if (::testing::Test::HasFailure()) return;
       }
       const std::map<uint64_t, double> got = db->ClearedAccountSums(today);
-      const std::map<uint64_t, double> want = ReferenceSums();
+      const std::map<uint64_t, double> want = ReferenceSums(view);
       for (uint64_t id : accounts) {
         const double g = got.count(id) ? got.at(id) : 0.0;
         const double w = want.count(id) ? want.at(id) : 0.0;
